On Windows, a UDP socket that has sent a datagram to a closed port can fail a later receive with WSAECONNRESET, or with WSAENETRESET when the datagram's time to live ran out. The socket is sound, and the error concerns an earlier datagram, yet ReceiveFrom reports Failed. SendTo and SendToVia hand back the same errors if sendto gives them. An unconnected POSIX socket stays quiet here, and this layer is meant to make both systems look alike. Receives and sends should get past such reports to their own result, and still return promptly if many reports come.

The comment at the top says that this file makes the endpoints see POSIX behaviour where Winsock differs. One difference is not covered. When a datagram sent from a Winsock UDP socket bounces with an ICMP message, the system remembers it and fails a later call on that socket. The error is WSAECONNRESET for an unreachable port and WSAENETRESET for an expired time to live.

In ReceiveFrom both branches, WSARecvMsg and recvfrom, treat only WSAEWOULDBLOCK and WSAEINTR as nothing waiting. WSAEMSGSIZE becomes TooLong, and any other error becomes Failed. A bounced datagram therefore looks like a broken socket, although the socket can still receive. A caller that gives up on Failed would stop listening because some other host had a port closed.

Take a socket that sends to a loopback port nobody holds and then calls ReceiveFrom while the report is pending. Today recvMsg returns SOCKET_ERROR, WSAGetLastError gives WSAECONNRESET, and the result has kind Failed with that number in error. After the change the same call gives kind Nothing with error 0, because there is no datagram to hand over.

The second example has a real five-byte datagram queued behind the report. Today the first ReceiveFrom returns Failed, and the caller has to call again to get the five bytes. With the new loop, the first attempt meets WSAECONNRESET, the second takes the datagram, and the caller gets kind Datagram with size 5 from that one call.

The best place to stop this is the source. Winsock has two control requests, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, that switch the reports off for a socket. I issue both in NewDatagramSocket, after the socket has become non-blocking. SendToVia creates its per-address sockets through the same function, so they get the same setting without code of their own.

Switching off at the source is better than only filtering in ReceiveFrom, because a pending report probably also makes a waiting select return. The thread would wake, find nothing and go back to waiting. That is harmless, but it is wasted work whenever a peer is absent.

I do not rely on the requests alone, though. A provider may not support one of them, and failing to open a socket for that reason would be worse than the original problem. SilenceLateReports therefore ignores the results, and the send and receive code also recognises the two errors. Older SDK headers may lack the name SIO_UDP_NETRESET, so I define it only when it is missing, with the vendor code 15 that Winsock uses.

Passing over reports needs a loop, and this loop needs a limit. The sockets are non-blocking and the callers expect every call to return at once, so a steady stream of reports must not hold a thread. I set the limit at 16 attempts per call. If a receive meets 16 reports in a row, it returns Nothing, and the caller can simply wait and try again. The number is a judgement, since even one pending report should be rare once the requests are accepted.

For the loop, the receive code is easier to handle if one attempt is a function of its own. TakeDatagram makes the attempt through WSARecvMsg or recvfrom and returns 0 or the system's error number. ReceiveFrom then interprets the error in one place, where today the two branches carry the same mapping twice. Wrapping a loop around each branch instead would leave the new rule written out twice as well.

Each attempt starts with a fresh Received, because TakeDatagram stores the sender's address even when the call fails. That way, an address that came with a report does not end up in a later result. When nothing is waiting, ReceiveFrom returns an empty Received, which matches today's early return of an untouched r.

The oversized case needs care, because the WSARecvMsg branch has two ways to report it. If the call fails with WSAEMSGSIZE, the result is TooLong with that error number. If it succeeds with MSG_TRUNC set, the result is TooLong and error stays 0. I keep both as they are: TakeDatagram sets the kind itself for the flag and returns 0, while the error number goes through the common mapping.

On the sending side, SendTo and SendToVia contain the same sendto call and the same error handling, differing only in the socket. Winsock documents WSAECONNRESET from sendto on a datagram socket as the outcome of a previous send, so the current datagram has not gone out. SendDatagram sends it again in that case, within the same limit of 16. If every attempt meets a report, it returns the last error, because claiming success for a datagram that never left would be wrong.

All other send errors still come back after the attempt that meets them, and sent is written only when sendto succeeds. Both callers set it to 0 beforehand. The check against INT_MAX also stays in the callers, before the size is cast to int, and SendDatagram states that it depends on it.

A test should open a socket on loopback, find a port that was bound and released again, send to it, and check that ReceiveFrom never gives Failed within a short period. It should then send a real datagram to the first socket and expect its bytes and sender to arrive. The same check should hold on POSIX, so it suits the shared socket contract test, which already sends and receives on loopback. The path for a provider that rejects the requests is harder to provoke and probably has to be covered by reading.

@@ -6,6 +6,10 @@
 // gone) instead of arriving cut with a flag; a port is bound exclusively,
 // since without that another socket could still share it; there is no pipe
 // to wake a waiting thread, so a loopback UDP socket sends to itself.
+// Winsock also fails a later call when an earlier datagram came back as
+// undeliverable (its port closed, or its time to live run out), which an
+// unconnected POSIX socket does not; those reports are switched off, and one
+// that comes all the same is passed over.
 // Winsock sends a limited broadcast out of the interface whose address the
 // socket is bound to, so SendToVia keeps one bound socket per interface
 // address; the arrival interface comes from WSARecvMsg with IP_PKTINFO.
@@ -49,6 +53,47 @@
 }
 
 Endpoint FromSockaddr(const sockaddr_in& a) { return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)}; }
+
+// How many attempts one call makes when each meets a report about an earlier
+// datagram, so that it still returns at once.
+constexpr int kMaxAttempts = 16;
+
+// Whether an error tells of an earlier datagram that was not delivered,
+// rather than of the call that got it.
+bool IsLateReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Older SDK headers do not name this request.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Asks the system not to report undelivered datagrams. A provider may not
+// know these requests; sending and receiving then pass the reports over.
+void SilenceLateReports(SOCKET s) {
+    BOOL report = FALSE;
+    DWORD bytes = 0;
+    ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+    ::WSAIoctl(s, SIO_UDP_NETRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+}
+
+// Sends one datagram, which the caller has checked to be no longer than
+// INT_MAX. After a report about an earlier datagram this one has not gone
+// yet, so it is sent again.
+int SendDatagram(SOCKET s, std::string_view datagram, Endpoint to, std::size_t& sent) {
+    const sockaddr_in a = ToSockaddr(to);
+    int error = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int n = ::sendto(s, datagram.data(), static_cast<int>(datagram.size()), 0,
+                               reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        if (n != SOCKET_ERROR) {
+            sent = static_cast<std::size_t>(n);
+            return 0;
+        }
+        error = ::WSAGetLastError();
+        if (!IsLateReport(error)) return error;
+    }
+    return error;
+}
 
 // A non-blocking UDP socket that child processes do not inherit.
 int NewDatagramSocket(Handle& handle) {
@@ -61,6 +106,7 @@
         ::closesocket(s);
         return error;
     }
+    SilenceLateReports(s);
     handle = static_cast<Handle>(s);
     return 0;
 }
@@ -130,12 +176,7 @@
     sent = 0;
     // Longer than an int can say is longer than any datagram.
     if (datagram.size() > static_cast<std::size_t>(INT_MAX)) return WSAEMSGSIZE;
-    const sockaddr_in a = ToSockaddr(to);
-    const int n = ::sendto(Sock(handle_), datagram.data(), static_cast<int>(datagram.size()), 0,
-                           reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    if (n == SOCKET_ERROR) return ::WSAGetLastError();
-    sent = static_cast<std::size_t>(n);
-    return 0;
+    return SendDatagram(Sock(handle_), datagram, to, sent);
 }
 
 int DatagramSocket::SendToVia(std::string_view datagram, Endpoint to, Via via, std::size_t& sent) {
@@ -155,12 +196,7 @@
         }
         it = bound_.insert(bound_.end(), BoundSocket{via.address, h});
     }
-    const sockaddr_in a = ToSockaddr(to);
-    const int n = ::sendto(Sock(it->handle), datagram.data(), static_cast<int>(datagram.size()), 0,
-                           reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    if (n == SOCKET_ERROR) return ::WSAGetLastError();
-    sent = static_cast<std::size_t>(n);
-    return 0;
+    return SendDatagram(Sock(it->handle), datagram, to, sent);
 }
 
 namespace {
@@ -185,8 +221,11 @@
     return Result(::setsockopt(Sock(handle_), IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on));
 }
 
-Received DatagramSocket::ReceiveFrom(std::span<char> buffer) {
-    if (const LPFN_WSARECVMSG recvMsg = RecvMsgOf(Sock(handle_)); recvMsg != nullptr) {
+namespace {
+// One attempt to take a datagram: 0 with `r` filled in, or the system's error
+// number with at most r.from set.
+int TakeDatagram(SOCKET s, std::span<char> buffer, Received& r) {
+    if (const LPFN_WSARECVMSG recvMsg = RecvMsgOf(s); recvMsg != nullptr) {
         sockaddr_in from{};
         WSABUF data{static_cast<ULONG>(buffer.size() > ULONG_MAX ? ULONG_MAX : buffer.size()), buffer.data()};
         alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
@@ -197,19 +236,12 @@
         message.dwBufferCount = 1;
         message.Control = WSABUF{sizeof control, control};
         DWORD n = 0;
-        Received r;
-        if (recvMsg(Sock(handle_), &message, &n, nullptr, nullptr) == SOCKET_ERROR) {
-            const int error = ::WSAGetLastError();
-            if (error == WSAEWOULDBLOCK || error == WSAEINTR) return r;
-            r.from = FromSockaddr(from);
-            r.kind = error == WSAEMSGSIZE ? Received::Kind::TooLong : Received::Kind::Failed;
-            r.error = error;
-            return r;
-        }
+        const int error = Result(recvMsg(s, &message, &n, nullptr, nullptr));
         r.from = FromSockaddr(from);
+        if (error != 0) return error;
         if (message.dwFlags & MSG_TRUNC) {
             r.kind = Received::Kind::TooLong;
-            return r;
+            return 0;
         }
         for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr; c = WSA_CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
@@ -220,26 +252,35 @@
         }
         r.kind = Received::Kind::Datagram;
         r.size = n;
-        return r;
+        return 0;
     }
     sockaddr_in from{};
     int length = sizeof from;
-    Received r;
     const int size = buffer.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(buffer.size());
-    const int n = ::recvfrom(Sock(handle_), buffer.data(), size, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n == SOCKET_ERROR) {
-        const int error = ::WSAGetLastError();
-        if (error == WSAEWOULDBLOCK || error == WSAEINTR) return r;
-        r.from = FromSockaddr(from);
-        // The datagram did not fit; what did not fit is gone.
+    const int n = ::recvfrom(s, buffer.data(), size, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    r.from = FromSockaddr(from);
+    if (error != 0) return error;
+    r.kind = Received::Kind::Datagram;
+    r.size = static_cast<std::size_t>(n);
+    return 0;
+}
+}  // namespace
+
+Received DatagramSocket::ReceiveFrom(std::span<char> buffer) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        Received r;
+        const int error = TakeDatagram(Sock(handle_), buffer, r);
+        if (error == 0) return r;
+        if (error == WSAEWOULDBLOCK || error == WSAEINTR) break;
+        // Not about anything received: a datagram may still wait behind it.
+        if (IsLateReport(error)) continue;
+        // With WSAEMSGSIZE the datagram did not fit; what did not fit is gone.
         r.kind = error == WSAEMSGSIZE ? Received::Kind::TooLong : Received::Kind::Failed;
         r.error = error;
         return r;
     }
-    r.kind = Received::Kind::Datagram;
-    r.size = static_cast<std::size_t>(n);
-    r.from = FromSockaddr(from);
-    return r;
+    return {};
 }
 
 void DatagramSocket::ShutdownSending() {
